The tests for `Arredondar`, `calculames` and `UltimoDiaDoMes` rest on hand-picked values, and they leave parts of the documented behaviour unchecked. No case rounds to tens, hundreds or thousands. The accepted range of places, -4 to 18, is tested only above its top, and the overflow checks use no negative finite or infinite amount. Dates with a time are moved by a single step, forwards. Please cover these cases, and also check wide runs of amounts, days and months against independently computed results, because these routines decide stored cents and dates.

These tests guard three routines whose results end up in stored money and dates, so a wrong answer is costly and easy to miss. The present cases are good but picked by hand. I compare them with what the header promises for `Arredondar`, `calculames` and `UltimoDiaDoMes`, and add coverage where a promise has no check behind it. The routines themselves stay as they are, so each new expectation has to follow from the documented contract.

The clearest gap is negative places. The header accepts n from -4 to 18, yet the smallest n in the `Arredondar` table is 0, as in the rows for 2.5 and 3.5. Rounding to tens or thousands follows the same rule: multiply by 10^(n+1), truncate, then round the last digit half to even. A routine that handled only non-negative places correctly would pass the rounding table as it stands.

The value 2455.0 with n = -2 shows why such a case is worth having. The product is 245.5, which truncates to 245; that is a tie between 24 and 25 hundreds, and the even one wins. The result is 2400, raw 24000000. Rounding straight to the nearest hundred would give 2500. Today no row tells these two behaviours apart for negative places, while the new row expects 24000000 and rejects the direct rounding.

I have to choose these inputs with care. For n of -2 and below, 10^(n+1) is a fraction with no exact binary form, so a product that should be a whole number might land just under it and truncate one lower. The contract does not say how the power is held, and a test should not depend on that. Products such as 245.5, 5.5 and 135.5 lie half way between whole numbers, so a tiny error cannot change their truncation. For n = -1 the factor is exactly 1, and 25.0 and 15.0 are safe.

The other end of the range needs a value that is accepted. With n = 18 the factor is 10^19, so 0.5 gives 5 x 10^18, which still fits a signed 64-bit integer, and the result taken to four decimals is raw 5000. The amount 1.0 gives 10^19, which does not fit, so it must throw `std::overflow_error`. That differs from the existing check at n = 19, where the number of places is itself refused with `std::invalid_argument`. Together they fix the upper bound from both sides.

At the lower bound, the table rows with n = -4 show that the value is accepted, and a call with n = -5 must throw `std::invalid_argument`. I use 1.0 as the amount there because it is finite and small, so nothing but the places can be at fault. This keeps the expected exception type unambiguous.

Sign is the next gap. Truncation is toward zero and ties go to the even digit, so neither step depends on the sign of the amount. Instead of writing a negative twin for each row, the table loop can also round `-c.x` and expect `-c.raw`. The new rows get the same treatment for free, and the zero row stays harmless because negating an integer zero gives zero.

The range checks need the same symmetry, but they sit outside the table because they expect exceptions. A limit test that compares only with the positive maximum would let -1e17 or negative infinity through, and NaN and n = 19 do not exercise that side. I add both negative inputs, plus -1e14, which must still give raw -10^18. That last check makes sure a guard on the negative side is not too strict.

For breadth I want an oracle that does not repeat the floating-point calculation under test. Decimal steps such as thousandths are a poor choice, because many of them are held slightly below or above their decimal value and the expected truncation would need its own analysis. Eighths avoid this. Each k / 8.0 is exact in a double, and a thousand times it is exactly k * 125, so the expected cents come from integer arithmetic alone.

In that sweep each odd k ends in the digit 5 and is therefore a tie, which makes the run dense in the very case that matters. For k = 1 the integer is 125, and 12,5 goes to 12 cents; for k = 3 it is 375, and 37,5 goes to 38. Going up to k = 8000 covers amounts to 1000 in both signs. I use `ASSERT_EQ` in the sweeps, so that one systematic fault reports its first failing input instead of thousands of lines.

For `calculames` with a `QDateTime`, the existing test moves 31/01/2021 forward by one month and checks that 14:35:12 stays. I add a backward step over a year boundary: 31/03/2024 at 23:59:59.999 moved by -13 months should give 28/02/2023 with the same time, milliseconds included. UTC remains the right zone, since daylight saving cannot interfere. The header also says that a null date stays null and that the same holds with a time of day, so an empty `QDateTime` must come back invalid.

The day sweep for `calculames` could compare with `QDate::addMonths`, but the routine is probably built on something like it, and then the test would confirm Qt against itself. I prefer to count months as year * 12 + month - 1 + n, split that back into year and month, and clamp the day with `daysInMonth`. The days of 2098 to 2100, moved by up to 25 months either way, reach the 29-day February of 2096 and the 28-day one of 2100.

`UltimoDiaDoMes` deliberately differs from the calendar in century years, so its sweep cannot use `daysInMonth` for February. There the expectation is 29 when the year is divisible by 4 and 28 otherwise, while the other months take their length from `QDate`. The years 1896 to 2104 include 1900 and 2100, where the two rules disagree, and 2000, where they agree. The month is padded to two digits, because the routine reads it from the first two characters.

The new code needs `std::min`, and the checks name `std::int64_t`, `std::numeric_limits` and the standard exceptions. Of the standard headers, the file includes only `<cfloat>` itself, so the rest probably arrive through others; I include what is used directly. The sweeps amount to some tens of thousands of cheap calls, which should not slow the suite noticeably. The present expectations all keep their values, so the tests only become stricter.

@@ -6,7 +6,11 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +52,16 @@
         {1234.5678, 4, 12345678, "quatro casas não muda nada"},
         {2.5, 0, 20000, "inteiros: 2,5 -> 2"},
         {3.5, 0, 40000, "inteiros: 3,5 -> 4"},
+        {0.5, 18, 5000, "dezoito casas, levado a quatro"},
+        {25.0, -1, 200000, "dezenas: 25 -> 2,5 -> 2 (par)"},
+        {15.0, -1, 200000, "dezenas: 15 -> 1,5 -> 2 (par)"},
+        {25.9, -1, 200000, "dezenas: 25,9 trunca para 25, que empata"},
+        // From -2 down, 10^(n+1) has no exact binary form. These products lie half way between
+        // whole numbers, where that error cannot change the truncation.
+        {2455.0, -2, 24000000, "centenas: 245,5 -> 245 -> 24,5 -> 24 (par)"},
+        {550.0, -3, 0, "milhares: 5,5 -> 5 -> 0,5 -> 0 (par)"},
+        {125500.0, -4, 1200000000, "dezenas de milhar: 125,5 -> 125 -> 12,5 -> 12 (par)"},
+        {135500.0, -4, 1400000000, "dezenas de milhar: 135,5 -> 135 -> 13,5 -> 14 (par)"},
         {1.00000500001, 10, 10000, "dez casas: 0,0000050000 empata e vai ao par"},
         {0.00015, 10, 2, "dez casas: quinta casa 5 seguida de zeros vai ao par (2)"},
         {1250000.0, 2, 12500000000, "valores grandes"},
@@ -56,6 +70,8 @@
         // Comparing raw values keeps the check exact, with no decimal text or floating point in
         // between.
         EXPECT_EQ(imoveis::Arredondar(c.x, c.n).raw(), c.raw) << c.nota << " x=" << c.x << " n=" << c.n;
+        // Truncation toward zero and ties to even do not depend on the sign.
+        EXPECT_EQ(imoveis::Arredondar(-c.x, c.n).raw(), -c.raw) << c.nota << " x=" << -c.x << " n=" << c.n;
     }
 }
 
@@ -69,6 +85,31 @@
     EXPECT_THROW(imoveis::Arredondar(std::numeric_limits<double>::quiet_NaN(), 2), std::overflow_error);
     EXPECT_THROW(imoveis::Arredondar(1.0, 19), std::invalid_argument);
     EXPECT_EQ(imoveis::Arredondar(1e14, 2).raw(), 1000000000000000000); // 10^18: still fits
+    // The same limits on the negative side.
+    EXPECT_THROW(imoveis::Arredondar(-1e17, 2), std::overflow_error);
+    EXPECT_THROW(imoveis::Arredondar(-std::numeric_limits<double>::infinity(), 2), std::overflow_error);
+    EXPECT_EQ(imoveis::Arredondar(-1e14, 2).raw(), -1000000000000000000);
+    // The places go from -4 to 18. At 18 the places are accepted and it is the amount that fails:
+    // 1 x 10^19 does not fit 64 bits.
+    EXPECT_THROW(imoveis::Arredondar(1.0, 18), std::overflow_error);
+    EXPECT_THROW(imoveis::Arredondar(1.0, -5), std::invalid_argument);
+}
+
+// Eighths are exact in a double and a thousand times k/8 is exactly k x 125, so the expected cents
+// come from whole numbers alone. Every odd k is a tie.
+TEST(Arredondar, OitavosContraContaInteira)
+{
+    for (std::int64_t k = 0; k <= 8000; ++k) {
+        const std::int64_t milesimos = k * 125;
+        std::int64_t centavos = milesimos / 10;
+        // The last digit is always 0 or 5.
+        if (milesimos % 10 == 5 && centavos % 2 != 0)
+            ++centavos;
+        const std::int64_t raw = Currency::fromCentavos(centavos).raw();
+        const double x = static_cast<double>(k) / 8.0;
+        ASSERT_EQ(imoveis::Arredondar(x, 2).raw(), raw) << "x=" << x;
+        ASSERT_EQ(imoveis::Arredondar(-x, 2).raw(), -raw) << "x=" << -x;
+    }
 }
 
 // The day is clamped to the target month's length, so steps do not chain freely: 31/01 plus two
@@ -104,6 +145,30 @@
     const QDateTime r = imoveis::calculames(1, d);
     EXPECT_EQ(r.date(), QDate(2021, 2, 28));
     EXPECT_EQ(r.time(), QTime(14, 35, 12));
+    // Backwards over a year boundary, from the last millisecond of the day.
+    const QDateTime fimDoDia(QDate(2024, 3, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    const QDateTime antes = imoveis::calculames(-13, fimDoDia);
+    EXPECT_EQ(antes.date(), QDate(2023, 2, 28));
+    EXPECT_EQ(antes.time(), QTime(23, 59, 59, 999));
+    // A null date with time stays null as well.
+    EXPECT_FALSE(imoveis::calculames(1, QDateTime()).isValid());
+}
+
+// Each day of three years, moved by up to 25 months either way, against a plain count of months.
+// The steps reach the leap February of 2096 and the 28 days of February 2100.
+TEST(Calculames, TodosOsDiasContraContaDeMeses)
+{
+    const QDate ultimo(2100, 12, 31);
+    for (QDate d(2098, 1, 1); d <= ultimo; d = d.addDays(1)) {
+        for (int n = -25; n <= 25; ++n) {
+            const int meses = d.year() * 12 + d.month() - 1 + n;
+            const int ano = meses / 12;
+            const int mes = meses % 12 + 1;
+            const int dia = std::min(d.day(), QDate(ano, mes, 1).daysInMonth());
+            ASSERT_EQ(imoveis::calculames(n, d), QDate(ano, mes, dia))
+                << d.toString(Qt::ISODate).toStdString() << " " << n;
+        }
+    }
 }
 
 // Here every year divisible by four is leap, so February of 1900 and 2100 has 29 days, unlike in
@@ -124,6 +189,20 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(imoveis::UltimoDiaDoMes(QString::fromLatin1(c.mesAno)), QString::fromLatin1(c.dia)) << c.mesAno;
+    }
+}
+
+// Only February departs from the calendar, and only in century years such as 1900 and 2100.
+TEST(UltimoDiaDoMes, TodosOsMesesDe1896A2104)
+{
+    for (int ano = 1896; ano <= 2104; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            int dias = QDate(ano, mes, 1).daysInMonth();
+            if (mes == 2)
+                dias = ano % 4 == 0 ? 29 : 28;
+            const QString mesAno = QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+            ASSERT_EQ(imoveis::UltimoDiaDoMes(mesAno), QString::number(dias)) << mesAno.toStdString();
+        }
     }
 }
 
